When someone opens a PDF with Lockleaf from the macOS Finder, or drops one on the dock icon, the application comes to the front but the document never reaches the file list. The user has to add it again through the pickers or a drop on the table.

Local files and folders that the platform asks the running application to open should join the list just as if they had been dropped on the table. Several files opened at once should arrive as one batch. Files that arrive during a run, a gathering or an open modal dialog must not be lost: they should be added afterwards.

On macOS the platform does not pass opened documents as command-line arguments. Qt delivers each one as a `QEvent::FileOpen` event to the application object, and the application has to pick it up there. In `connectApplication` the present code reacts to activation, which brings back a hidden window, and installs one event filter, `QuitGuard`. By its name that filter deals with quitting, so a `FileOpen` event probably passes through it and ends in Qt's default handling, which does nothing with it. The window appears and the list stays as it was.

The composition root is the right place for this, because it already installs an application-wide filter and owns the parts. I don't want to put the new case into `QuitGuard`. Refusing a quit needs no state, while opened files need a pending list and a timer. A second small filter, `OpenedFiles`, keeps the two concerns apart. It can live in the anonymous namespace because `LockleafAppDelegate` has public accessors for the file actions, the gathering, the window state and the window.

For the gathering itself I use `FileActions::gatherDropped`, the same entry point that `FileList::filesDropped` is connected to. It gathers locations as folders and accepts a mix of files and folders. An opened document therefore follows the same rules as a dropped one, including the include-subfolders box and, as far as I can infer, the extension filter and the report of skipped entries. Calling `Gathering::startGathering` directly would mean building its arguments a second time and risking a different result.

The events arrive one file at a time, and only one gathering may work at once. If I called `gatherDropped` straight from the filter, the first file would start a gathering and the second would probably be turned away, because `startGathering` returns false while another task works. So the filter only appends the URL to `m_pending` and starts a single-shot timer with an interval of 0. The timer fires once the events already being delivered have been handled, and the whole batch goes over in one call.

Suppose the user selects `/docs/a.pdf` and `/docs/b.pdf` and opens both. Under the present lines two `FileOpen` events arrive and neither file is listed. Under the new lines the first event leaves one URL in `m_pending` and the second leaves two. When the timer fires, `gatherDropped` receives both URLs in that order. If `/docs/a.pdf` is sent twice before the hand-over, `contains` keeps a single entry. An event carrying `https://example.org/a.pdf` is not a local file, so the filter returns false and the event continues as it does today.

The window may not be able to take files when the timer fires. `handOver` checks three things: the busy flag from `isProcessing`, a gathering thread that has not ended according to `isGathering`, and a modal dialog according to `QApplication::activeModalWidget`. The first two are separate because a gathering may clear the busy flag a moment before its thread ends. The third matters because an alert runs a nested event loop, and a gathering started inside that loop could change the list while the code that raised the alert is still waiting for its answer. If any of the three holds, the timer starts again with 250 ms and the list of pending files is kept.

I considered listening to `WindowState::processStopped` and `Gathering::gatheringFinished` instead of retrying. They would cover the run and the gathering, but neither announces that a modal dialog has closed, so I would still need some kind of retry for that case. One short timer covers all three with the same check. It runs only while files are pending, so an idle window does no extra work. A wait of up to a quarter of a second after a dialog closes is hardly noticeable.

Before the hand-over I call `applicationShouldHandleReopen` with the window's current visibility. It does nothing for a visible window and brings back a hidden one, so the user sees where the files went. I take the URLs out of `m_pending` with `std::exchange` before calling `gatherDropped`, so an event delivered during that call starts a fresh batch instead of altering the one being passed. The filter is a child of the delegate like `QuitGuard`, so the comment on ownership now speaks of both.

A test can send `QFileOpenEvent` objects to `qApp` and process events. It should pin down that two files sent back to back both end up in the list, that a file sent while a gathering works is listed after that gathering ends, and that one sent while a modal dialog is open waits for the dialog to close. A non-local URL should leave the list unchanged.

One thing outside this code still has to be checked: macOS offers an application for PDFs only when its bundle declares that document type. The event handling is needed either way, and it has no effect on a platform that never sends `FileOpen`.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -33,9 +34,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace lockleaf
 {
@@ -50,6 +53,56 @@
     static QStringList dirs;
     return dirs;
 }
+
+// Files the platform asks the application to open ("Open With", a drop on the
+// dock icon) arrive as FileOpen events to the application, one file each. They
+// are collected here and gathered together, like a drop on the table, once the
+// window can take them.
+class OpenedFiles final : public QObject
+{
+public:
+    explicit OpenedFiles(LockleafAppDelegate *root) : QObject(root), m_root(root)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { handOver(); });
+    }
+    Q_DISABLE_COPY_MOVE(OpenedFiles)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance())
+            return false;
+        // Only local files and folders can be listed; any other location passes on.
+        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+        if (!url.isLocalFile())
+            return false;
+        if (!m_pending.contains(url))
+            m_pending.append(url);
+        // Files opened together come as events in a row; the timer fires after the last of them.
+        m_timer.start(0);
+        return true;
+    }
+
+private:
+    static constexpr int kRetryMs = 250;
+
+    void handOver()
+    {
+        // One gathering at a time, and none behind a modal dialog: the files wait and are tried
+        // again.
+        if (m_root->windowState()->isProcessing() || m_root->gathering()->isGathering() ||
+            QApplication::activeModalWidget()) {
+            m_timer.start(kRetryMs);
+            return;
+        }
+        m_root->applicationShouldHandleReopen(m_root->window()->isVisible());
+        m_root->fileActions()->gatherDropped(std::exchange(m_pending, {}));
+    }
+
+    LockleafAppDelegate *m_root;
+    QTimer m_timer;
+    QList<QUrl> m_pending;
+};
 
 QString plainTitle(const QAction *action)
 {
@@ -338,8 +391,9 @@
         if (state == Qt::ApplicationActive)
             applicationShouldHandleReopen(m_window->isVisible());
     });
-    // The filter is parented to this object and dies with it.
+    // The filters are parented to this object and die with it.
     QCoreApplication::instance()->installEventFilter(new QuitGuard(this));
+    QCoreApplication::instance()->installEventFilter(new OpenedFiles(this));
 }
 
 void LockleafAppDelegate::retitleMenus(QMenuBar *menuBar, const QString &from, const QString &to)
